The kitty end-to-end test opens one window only, so it cannot tell a backend that finds the agent's window from one that types into whichever window is active. It also leaves pasting without submitting unchecked. Cover a kitty with a second window in front that runs another program: the agent's window must get its text and keys, and the other must get nothing. When the agent's identity names that other window, or a window that does not exist, typing must be refused. A pasted text of several lines must arrive unsubmitted. An answer in the wrong window is worse than none.

The fixture starts one kitty with one window, and the stand-in agent in it records every byte. The existing check compares that record with an exact string, which is strong on what arrives but weak on where it arrives. With a single window, the agent's window and kitty's active window are the same, so a backend that ignored the window id would produce the same record.

The backend promises more than that. Its declaration says it types into the window the agent's identity names or into none, and only when kitty lists the agent, or what started it on its device, in that window's foreground. It also offers `paste`, which must not submit the text. These promises are about the real kitty's behaviour as much as about our code, so this suite is the right place to pin them.

I need a second window in the same kitty, running something that is not the agent. I could start a second kitty process, but it would listen on another socket, and a wrong window id would then never be put to the test. Opening the window through the socket in `kittyListenOn` keeps both windows behind one socket, where only the id separates them. `launch` makes the new window the active one unless told otherwise, which is exactly the situation I want: the agent is no longer in front.

The program in the second window has to record faithfully too. A plain `cat` on a cooked terminal would hold back text until a line break, so a stray "2" could go unnoticed. I therefore run `stty raw -echo` before `cat`. The script writes the window id first and creates the record last, so once the record exists the id file is complete and no fixed sleep is needed.

The helper forks a client, as `startAgent` forks kitty, and waits for it to exit. A status other than 0 fails the test with a message, so a kitty that cannot open the window is not mistaken for a routing fault. Both children send their output to `/dev/null`, so I move those three calls into one small static function instead of repeating them. The second window belongs to the kitty process the fixture already stops, so it probably needs no cleanup of its own.

The first new case opens the other window and then sends the two-line text "first line\nsecond line" and the key "2" with the agent's true identity. The agent's record must be the paste start marker, the two lines, the end marker, "\r" and "2". The other record must be empty. With one window, as the fixture has it today, a backend that typed into the active window would yield the same agent record and pass. With two, it would leave the agent's record empty and fail.

The second case covers refusal. I copy the identity and replace only `kittyWindowId`, once with the other window's id and once with "999", an id this kitty will not have reached with two windows. The process and the device still describe the real agent, so the only thing wrong is the window. `sendText`, `paste` and `sendKeys` must each give nothing for both ids.

A refusal that still typed something would be a fault as well, and a record read straight after the calls could miss bytes on their way. For the agent's window I press "2" with the correct identity afterwards and require the record to be exactly "2". Anything typed there by mistake would stand before it. The other window has no such marker, so its empty record is a weaker check, and the return values carry most of the weight there.

The third case is `paste`. I give it the same two lines and then press "2". The expected record is the start marker, the two lines, the end marker and "2", with no "\r" in between. The trailing key matters: without it, a "\r" that came slightly late could slip past the comparison. I use several lines on purpose, because the backend documents bracketed paste for those. How a single line goes out is not spelled out as clearly, so I make no claim about it.

The expected strings now share two pieces. The paste markers go into `asPaste`, and the wait followed by the exact comparison goes into `expectRecorded`. The existing case expects the same bytes as before: for its `answer` it is the marked text, then "\r", "2", "\x1b[B" and "\r". Its wait still ends when the record has at least the expected size, and the comparison is still for equality, so nothing is loosened. The one difference is that a failed comparison reports a line in the helper.

I leave `focus` out of the refusal case. The backend treats typing and bringing a window forward as separate purposes, and a wrong window in front does less harm than a wrong answer typed into it. What it does for a mistaken id should be checked in its own code before a test fixes it. I also do not assert the log text, since the wording of a refusal is not what this suite is about.

No production code has to change, because each expectation follows from what the backend already documents. The opening comment of the test speaks of one window that runs the stand-in agent, so it has to mention the second window and its record as well. The cost is three more starts of an X server and kitty, which I accept because every case then begins with empty records and no window left over from another.

@@ -1,5 +1,6 @@
 // The kitty backend against a real kitty on a private X server: its window runs the stand-in agent,
-// which records every byte that arrives.
+// which records every byte that arrives. A test may open a second window beside it, where another
+// program records what arrives there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,9 @@
 
 using test::fileContents;
 
+// What a program that asked for bracketed paste receives when `text` is pasted.
+std::string asPaste(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
 class KittyTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,13 @@
         fs::remove_all(root_, error);
     }
 
+    // For a forked child about to exec: what it prints goes nowhere.
+    static void discardOutput() {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+
     // kitty with remote control on its own socket, running the stand-in agent in raw mode with
     // bracketed paste on, as Claude Code runs; gives the agent as its hook connection would describe it
     // (the process, which kitty must show in the window's foreground).
@@ -57,9 +68,7 @@
         if (kitty_ == 0) {
             ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
             ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            discardOutput();
             ::execlp("kitty", "kitty", "--config", "NONE", "-o", "allow_remote_control=socket-only", "-o",
                      "listen_on=unix:@kestrine-e2e-{kitty_pid}", "--directory", folder_.c_str(), "sh", "-c",
                      script.c_str(), static_cast<char*>(nullptr));
@@ -88,7 +97,33 @@
         }));
         return agent;
     }
+    // Opens a second window in the agent's kitty, which becomes the active one. A program that is not
+    // the agent runs there, in raw mode so that no byte waits for a line break. Gives the window's id.
+    std::string openOtherWindow(const AgentIdentity& agent) {
+        const fs::path id = root_ / "other.id";
+        const std::string script = "stty raw -echo; printf '%s' \"$KITTY_WINDOW_ID\" > '" + id.string() +
+                                   "'; exec cat > '" + otherRecord().string() + "'";
+        const pid_t client = ::fork();
+        if (client == 0) {
+            discardOutput();
+            ::execlp("kitty", "kitty", "@", "--to", agent.kittyListenOn->c_str(), "launch", "--type=window",
+                     "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = -1;
+        ::waitpid(client, &status, 0);
+        EXPECT_EQ(status, 0) << "kitty did not open a second window";
+        // The script creates the record last, so the id is complete by then.
+        EXPECT_TRUE(test::eventually([&] { return fs::exists(otherRecord()); }));
+        return fileContents(id);
+    }
+    // The agent's window received exactly `expected`.
+    void expectRecorded(const std::string& expected) const {
+        EXPECT_TRUE(test::eventually([&] { return fileContents(record()).size() >= expected.size(); }));
+        EXPECT_EQ(fileContents(record()), expected);
+    }
     fs::path record() const { return root_ / "agent.record"; }
+    fs::path otherRecord() const { return root_ / "other.record"; }
 
     test::LogCapture log_;
     test::Xvfb xvfb_;
@@ -108,9 +143,49 @@
     ASSERT_TRUE(backend.sendKeys({"Down", "Enter"}, folder_.string(), agent).has_value());
     EXPECT_TRUE(backend.focus(folder_.string(), agent).has_value());
 
-    const std::string expected = "\x1b[200~" + answer + "\x1b[201~\r" + "2" + "\x1b[B\r";
-    EXPECT_TRUE(test::eventually([&] { return fileContents(record()).size() >= expected.size(); }));
-    EXPECT_EQ(fileContents(record()), expected);
+    expectRecorded(asPaste(answer) + "\r" + "2" + "\x1b[B\r");
+}
+
+TEST_F(KittyTerminalTest, AnotherWindowInFrontGetsNothingOfWhatIsMeantForTheAgent) {
+    const AgentIdentity agent = startAgent();
+    ASSERT_FALSE(openOtherWindow(agent).empty());
+    KittyBackend backend(processes_);
+    const std::string answer = "first line\nsecond line";
+    ASSERT_TRUE(backend.sendText(answer, folder_.string(), agent).has_value());
+    ASSERT_TRUE(backend.sendKeys({"2"}, folder_.string(), agent).has_value());
+
+    expectRecorded(asPaste(answer) + "\r" + "2");
+    EXPECT_EQ(fileContents(otherRecord()), "");
+}
+
+TEST_F(KittyTerminalTest, NothingIsTypedWhenTheNamedWindowIsNotTheAgents) {
+    const AgentIdentity agent = startAgent();
+    const std::string other = openOtherWindow(agent);
+    ASSERT_FALSE(other.empty());
+    KittyBackend backend(processes_);
+    for (const std::string& window : {other, std::string("999")}) {
+        AgentIdentity mistaken = agent;
+        mistaken.kittyWindowId = window;
+        const std::string text = "first line\nsecond line";
+        EXPECT_FALSE(backend.sendText(text, folder_.string(), mistaken).has_value()) << window;
+        EXPECT_FALSE(backend.paste(text, folder_.string(), mistaken).has_value()) << window;
+        EXPECT_FALSE(backend.sendKeys({"1"}, folder_.string(), mistaken).has_value()) << window;
+    }
+
+    // Anything typed at the agent by mistake would stand before this key.
+    ASSERT_TRUE(backend.sendKeys({"2"}, folder_.string(), agent).has_value());
+    expectRecorded("2");
+    EXPECT_EQ(fileContents(otherRecord()), "");
+}
+
+TEST_F(KittyTerminalTest, PastedLinesArriveUnsubmitted) {
+    const AgentIdentity agent = startAgent();
+    KittyBackend backend(processes_);
+    const std::string text = "first line\nsecond line";
+    ASSERT_TRUE(backend.paste(text, folder_.string(), agent).has_value());
+    // The key shows that no Enter came between.
+    ASSERT_TRUE(backend.sendKeys({"2"}, folder_.string(), agent).has_value());
+    expectRecorded(asPaste(text) + "2");
 }
 
 }  // namespace
